When a restore starts and a file from an earlier restore still stands at the old year's name, that file may be the only copy of a year. If it cannot be moved aside, the restore still runs gbak in full. It then fails with a bare system message, and its clean-up deletes the very file it meant to protect.

Such a restore should be refused before gbak starts, and the file should be left where it is. A failure while the restored file takes the database's place should also say in French what went wrong, with the system's text below.

The problem comes from two pieces of code that disagree about who owns the file at `previous`. The comment above `setAsideLeftover` says that a leftover at that name may be the only copy of a year and is never removed. The comment at its end adds that, should the move fail, the leftover stays where it is and the swap fails because it needs that name. `RestoreYearDatabase`, however, installs a scope guard that removes `previous` on every exit unless `keepPrevious` is true.

`keepPrevious` is only ever set in the branch where the trial opening failed and the old database could not be put back. On every other path it is still false. If the rename in `setAsideLeftover` fails, its `error` is dropped with the function's local variable, and the restore goes on as if the name were free. Whatever happens next, whether gbak fails, `check` refuses the file or `create_hard_link` finds the name taken, the guard deletes the leftover.

One might argue that a directory that refuses a rename also refuses a removal, which would make this harmless. That holds for a permission problem, but not in general. A rename to a longer name may need a new directory entry on a full disk, while an unlink needs none. The stamped name is also sixteen characters longer than `previous`, because of the `.yyyyMMdd-HHmmss` suffix, so it can exceed the file system's limit on names when `previous` itself does not.

That second case makes a concrete example. Take a file system that allows 255 bytes in a name and a `previous` whose last component is 240 ASCII characters. The stamped name has 256, so the rename fails with the system's "File name too long". Under the present lines gbak restores the whole backup, `check` looks at it, the attachments are counted, and `create_hard_link` then fails because `previous` exists. The operator reads "File exists", or the system's translation of it, followed by the line saying that the year is kept. The guard then unlinks the 240-character file without difficulty.

Under the new lines the same input stops at the start. `setAsideLeftover` returns a French sentence that names the file and says it is kept, with the system's text below it. `RestoreYearDatabase` returns that sentence through `WithYearKept`, with `run` left at its default of `NotStarted`. gbak is never launched, and the leftover is still there for somebody to move by hand.

The smallest remedy would be to set `keepPrevious` when `setAsideLeftover` reports a failure. I don't want that, because the flag is phrased the wrong way round: it assumes that the file belongs to this restore and needs an exception for each case where it does not. The safe default is the opposite one. This restore may remove `previous` only after it has made that name itself, which happens at one precise point, when `create_hard_link` succeeds.

So I put the exchange into a small class, `YearSwap`, which holds the three paths and one flag, `previousIsOurs_`. The flag starts false, and `replace` sets it once the hard link exists. The destructor always removes the work file, as the guard does today, and removes `previous_` only when the flag is true. This also covers a file that appears at that name while gbak is working: the link fails, the flag stays false and the stranger's file is left alone.

The put-back becomes simpler too. `putBack` renames `previous_` over the database and then clears the flag whatever the result. If the rename succeeded, the name no longer exists. If it failed, the file is the only copy of the old year and must stay. Both cases mean that the destructor has nothing to remove, so `keepPrevious` is no longer needed.

The other paths keep their outcome. After a successful trial opening the flag is true, so the old year's file is removed when the function returns. If the link is made but the rename of the work file fails, `previous_` is a second name of the database still in place, and removing it loses nothing. The lock is declared before the swap object, so the destructor runs while the lock is still held, in the same order as the guard today.

`setAsideLeftover` has a second branch, for a leftover that is the database itself under another name. It calls `QFile::remove` and ignores the result, so a failure there also surfaces only after gbak's work, when the link finds the name taken. I switch it to `std::filesystem::remove` to get the error code, and it refuses early in the same way. Its sentence is different, because nothing is at risk of being lost in that case.

The failures of the exchange itself need words as well. Today the text handed to `failWith` is `errorText(error)` alone, so the operator sees something like "Operation not permitted" and cannot tell whether the old year or the restored file was the obstacle. The header promises that every failure of a restore says in French what went wrong. `replace` therefore gives one sentence for the link and another for the rename, each with the system's text on the line below. The closing line about the year being kept still follows.

With the swap gone from the function body, the remaining chain of `if (outcome.succeeded)` steps is really a list of reasons to refuse the restored file. I move it into `refusalOfRestored`, which returns at the first reason found. The order matters and stays the same: the shadows named by the backup, then the owner and mode, then `check`, then the other attachments. Counting the attachments last keeps the interval before the swap as short as it is now. The gbak failure block above it already reads well and is not part of this problem, so I leave it alone.

The texts on the put-back path must not move. A test expects the outcome to end with "\rElle est conservée dans " followed by the previous file's path. `putBack` builds that same pair of lines and the caller puts a "\r" in front, so the final string is identical. `QScopeGuard` probably has no other use in this file once the guard is gone, so its include goes as well.

Three things are worth pinning down in tests. A leftover that cannot be renamed should make the restore fail with `run` equal to `GbakRun::NotStarted`, its bytes unchanged, and the database untouched; the long name above produces that without special privileges. A file created at `PreviousFile` from inside the `check` callback should make the swap fail and should still exist afterwards. Finally, a normal restore over a movable leftover should succeed, keep the stamped copy and leave nothing at `previous`.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -376,24 +375,101 @@
 
 // What an earlier restore left at the old year's name, unless it is the database itself under a
 // second name, may be the only copy of a year (a put-back that failed, a restore killed after its
-// swap): it is set aside under a name of its own, never removed.
-void setAsideLeftover(const QString& previous, const QString& databasePath)
+// swap): it is set aside under a name of its own, never removed. Why the old year's name could not
+// be freed, in French; empty when it is free.
+QString setAsideLeftover(const QString& previous, const QString& databasePath)
 {
     std::error_code error;
     if (!std::filesystem::exists(fsPath(previous), error))
-        return;
+        return {};
     if (std::filesystem::equivalent(fsPath(previous), fsPath(databasePath), error)) {
-        QFile::remove(previous);
-        return;
+        std::filesystem::remove(fsPath(previous), error);
+        if (!error)
+            return {};
+        return QStringLiteral("Restauration impossible : le second nom laissé à la base par une restauration "
+                              "précédente n'a pas pu être supprimé : ")
+               + previous + QLatin1Char('\r') + errorText(error);
     }
     const QString stamped = previous + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
     QString aside = stamped;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stamped + QLatin1Char('-') + QString::number(n);
-    // Should the move fail, the leftover stays where it is and the swap, which needs its name,
-    // fails with the system's text.
+    // Should the move fail, the leftover stays where it is and the restore, which needs its name,
+    // is refused.
     std::filesystem::rename(fsPath(previous), fsPath(aside), error);
-}
+    if (!error)
+        return {};
+    return QStringLiteral("Restauration impossible : une base laissée par une restauration précédente n'a pas pu "
+                          "être mise de côté. Elle est conservée dans ")
+           + previous + QLatin1Char('\r') + errorText(error);
+}
+
+// The restored file taking the year's place. The old year has a second name, PreviousFile, from
+// just before the swap until the restore is over. That name is removed at the end only when this
+// swap gave it: a file that stood there before, or came meanwhile, may be the only copy of a year.
+// Each step gives why it failed, in French, the system's text with it; empty when it is done.
+class YearSwap
+{
+public:
+    explicit YearSwap(const QString& databasePath)
+        : database_(databasePath), work_(WorkFile(databasePath)), previous_(PreviousFile(databasePath))
+    {
+    }
+    ~YearSwap()
+    {
+        QFile::remove(work_);
+        if (previousIsOurs_)
+            QFile::remove(previous_);
+    }
+    YearSwap(const YearSwap&) = delete;
+    YearSwap& operator=(const YearSwap&) = delete;
+
+    // The file that gbak restores into.
+    const QString& work() const { return work_; }
+
+    // Frees both names, before gbak does any work.
+    QString prepare()
+    {
+        const QString refused = setAsideLeftover(previous_, database_);
+        QFile::remove(work_);
+        return refused;
+    }
+
+    // Gives the old year its second name, then its place to the restored file, in one step.
+    QString replace()
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(fsPath(database_), fsPath(previous_), error);
+        if (error)
+            return QStringLiteral("L'ancienne base n'a pas pu être gardée de côté avant son remplacement.\r")
+                   + errorText(error);
+        previousIsOurs_ = true;
+        std::filesystem::rename(fsPath(work_), fsPath(database_), error);
+        if (error)
+            return QStringLiteral("Le fichier restauré n'a pas pu prendre la place de la base.\r") + errorText(error);
+        return {};
+    }
+
+    // Puts the old year back in its place.
+    QString putBack()
+    {
+        std::error_code error;
+        std::filesystem::rename(fsPath(previous_), fsPath(database_), error);
+        // The second name is gone, or it is now the only one of the old year: never to be removed.
+        previousIsOurs_ = false;
+        if (!error)
+            return {};
+        return QStringLiteral("L'ancienne base n'a pas pu être remise en place : ") + errorText(error)
+               + QStringLiteral("\rElle est conservée dans ") + previous_;
+    }
+
+private:
+    const QString database_;
+    const QString work_;
+    const QString previous_;
+    // Whether this swap made the file at previous_.
+    bool previousIsOurs_ = false;
+};
 
 // A failure's own line, then, when there is any, the end of gbak's log.
 QString withLogBelow(const QString& failure, const QString& logTail)
@@ -418,6 +494,22 @@
     for (auto match = restoringFile.globalMatch(QString::fromLocal8Bit(output)); match.hasNext();)
         files << match.next().captured(1).trimmed();
     return files;
+}
+
+// The first reason why the file that gbak restored into work may not take the year's place, in
+// French; empty when it may. The others at work are counted last, just before the swap.
+QString refusalOfRestored(const GbakOutcome& outcome, const QString& work, const QString& databasePath,
+                          const RestoredFileCheck& check, const AttachmentCount& attachments)
+{
+    if (const QStringList shadows = shadowsNamed(outcome.output); !shadows.isEmpty())
+        return NotAYear + QStringLiteral("il nomme un fichier d'ombre hors de l'exercice (")
+               + shadows.join(QStringLiteral(", ")) + QStringLiteral(").");
+    // gbak made the file as the restoring account; a server opens it as its own.
+    if (const QString failed = platform::TakeOwnerAndMode(work, databasePath); !failed.isEmpty())
+        return failed;
+    if (const QString refused = check(work); !refused.isEmpty())
+        return refused;
+    return othersAtWork(attachments);
 }
 
 } // namespace
@@ -457,17 +549,10 @@
                 WithYearKept(QStringLiteral("Restauration impossible : une autre restauration de cet exercice est en "
                                             "cours.")),
                 {}};
-    const QString work = WorkFile(databasePath);
-    const QString previous = PreviousFile(databasePath);
-    setAsideLeftover(previous, databasePath);
-    QFile::remove(work);
-    // The old year that cannot be put back is kept: it is its only copy.
-    bool keepPrevious = false;
-    const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(work);
-        if (!keepPrevious)
-            QFile::remove(previous);
-    });
+    // Declared after the lock: its clean-up is over before another restore may begin.
+    YearSwap swap(databasePath);
+    if (const QString refused = swap.prepare(); !refused.isEmpty())
+        return {false, WithYearKept(refused), {}};
     // "-k": the shadows that the backup names are not made.
     GbakOutcome outcome = runIntoWorkFile(file, databasePath, QStringLiteral("-r o -v -k "), whileRunning);
     if (!outcome.succeeded) {
@@ -484,33 +569,17 @@
         outcome.logTail = WithYearKept(outcome.logTail);
         return outcome;
     }
-    if (const QStringList shadows = shadowsNamed(outcome.output); !shadows.isEmpty())
-        failWith(outcome, NotAYear + QStringLiteral("il nomme un fichier d'ombre hors de l'exercice (")
-                              + shadows.join(QStringLiteral(", ")) + QStringLiteral(")."));
-    // gbak made the file as the restoring account; a server opens it as its own.
-    if (outcome.succeeded)
-        failWith(outcome, platform::TakeOwnerAndMode(work, databasePath));
-    if (outcome.succeeded)
-        failWith(outcome, check(work));
-    if (outcome.succeeded)
-        failWith(outcome, othersAtWork(attachments));
-    std::error_code error;
-    if (outcome.succeeded)
-        std::filesystem::create_hard_link(fsPath(databasePath), fsPath(previous), error);
-    if (outcome.succeeded && !error)
-        std::filesystem::rename(fsPath(work), fsPath(databasePath), error);
-    failWith(outcome, errorText(error));
-    if (!outcome.succeeded) {
-        outcome.logTail = WithYearKept(outcome.logTail);
+    QString refusal = refusalOfRestored(outcome, swap.work(), databasePath, check, attachments);
+    if (refusal.isEmpty())
+        refusal = swap.replace();
+    if (!refusal.isEmpty()) {
+        failWith(outcome, WithYearKept(refusal));
         return outcome;
     }
     if (QString failure; !opens(failure)) {
         failWith(outcome, QStringLiteral("Le fichier restauré ne s'ouvre pas comme base de l'exercice.\r") + failure);
-        std::filesystem::rename(fsPath(previous), fsPath(databasePath), error);
-        keepPrevious = static_cast<bool>(error);
-        if (keepPrevious)
-            outcome.logTail += QStringLiteral("\rL'ancienne base n'a pas pu être remise en place : ") + errorText(error)
-                               + QStringLiteral("\rElle est conservée dans ") + previous;
+        if (const QString stuck = swap.putBack(); !stuck.isEmpty())
+            outcome.logTail += QLatin1Char('\r') + stuck;
         else
             outcome.logTail = WithYearKept(outcome.logTail);
     }
